The cadence transfer check is tested with only one shortfall: an 80-character cadence sent to an instrument that holds 50. Nothing pins the boundary. A check that wrongly warned about a cadence filling the instrument exactly, or missed one that is a single character too long, would go unnoticed.

Please cover both sides of that limit with Double Ringing, including what the instrument holds afterwards. Also show that after a refused transfer, a cadence that does fit still arrives without a second warning. The shared ringing window should allow a test to choose the instrument's sequencer capacity.

The existing test for an incomplete transfer gives the simulated instrument a sequencer capacity of 50 and selects "Double Ringing", whose compiled text is 80 characters. The instrument keeps the 6 characters of "Continuous", and the message reports 6 bytes sent, 80 expected and space for 44 more. That pins the wording well, but 50 is so far below 80 that it says little about the limit itself. A comparison that is off by one, in the program or in the simulator, would pass this test unchanged.

The informative capacities are 80 and 79. At 80 the cadence fills the instrument exactly, so the replacement should be accepted, the sequencer should hold the full Double Ringing text, and no message box should appear. At 79 the same text is one character too long. The simulator documents its refusal as applying when the text would exceed the capacity, so 80 characters in 80 is allowed and 80 in 79 is not.

The expected message at 79 follows from the one already pinned. At 50, the space is 50 minus the 6 characters held, which gives 44. At 79 it is 79 minus 6, which gives 73, while the 6 bytes sent and the expected 80 stay the same. I check the held text as well as the message: ">26=1:" after the refusal shows that the old cadence survives whole, and that the instrument does not take the first 79 characters of the new one. The case at 80 compares the held text with kDoubleRinging, because an empty message list alone would also result if nothing had been transferred.

To write these cases without repeating the setup, RingingWindow needs a way to set the capacity. Its constructor currently takes no arguments and sets only the clock, which is why the shortfall test builds its own clock, fixture and options by hand. I give the constructor one optional integer, whose default is read from a default-constructed InstrumentConfig. Every plain `RingingWindow r;` therefore keeps the capacity it has today, and the number 4096 is not copied into this file. Accepting a whole SimulatorOptions would be more general, but the window must supply its own clock, and the capacity is the only setting these tests vary.

The two boundary cases share their steps, so a small table with a loop suits them. Each row holds the capacity, the text the instrument should hold, and the warning, with a null pointer meaning none. The loop settles the session before it looks at the boxes, because the warning only comes once the instrument has said how much it holds. Without that wait, the case at 80 could pass simply by looking too early. An assertion that kDoubleRinging is 80 characters long comes first, so that a later change to that cadence fails with a clear cause and does not quietly move the boundary.

The existing shortfall test then moves onto `RingingWindow r(50)`. A reference named f keeps its later lines as they are, including the device check and the exact message. What differs is that this window is also shown and its clock is moved past the first second of the high-voltage supply. That should have no bearing on a text transfer, since the capacity and the characters held decide the numbers in the message.

That test is also the natural place for recovery. Once the refusal has been reported, I select "Single Ringing", which by my count compiles to 49 characters and so just fits in 50. The instrument should then hold the text compiled from the loop of 2000 on and 4000 off, and the number of boxes should still be 1. This would catch a failed transfer that blocks the next one, or a stale warning that is shown again.

I leave out a long script whose later chunk is refused. It would need a separate 300-character setup, and it asks a different question from whether the limit is judged correctly. Since nothing in the program changes, the new expectations have to hold for its present behaviour, and they rest on the documented refusal rule and on the arithmetic of the message that is already pinned.

@@ -79,8 +79,10 @@
 // A window on one simulated instrument whose clock the test moves, past the
 // high-voltage supply's first second (a low supply would clip the default settings).
 struct RingingWindow {
-  RingingWindow() {
+  // `sequencerCapacity`: how many characters of cadence the instrument holds.
+  explicit RingingWindow(int sequencerCapacity = kvsim::InstrumentConfig{}.sequencerCapacity) {
     kvsim::SimulatorOptions options;
+    options.instrument.sequencerCapacity = sequencerCapacity;
     options.clock = &clock;
     sim = &f.addInstrument(1, options);
   }
@@ -146,6 +148,34 @@
   EXPECT_EQ(generatorState(sim), 1);
 }
 
+TEST(GeneratorCadence, ACadenceThatJustFillsTheInstrumentArrivesAndOneCharacterLessRoomIsReported) {
+  ASSERT_EQ(kDoubleRinging.size(), 80u);
+  struct Case {
+    int capacity;
+    std::string held;
+    const char *warning; // null for none
+  };
+  const Case cases[] = {
+      {80, kDoubleRinging, nullptr},
+      // Refused whole: "Continuous" (6 characters) stays, with room for 73 more.
+      {79, ">26=1:",
+       "Unable to transfer the ringing cadence.  \r\n6 bytes sent, should be 80.  Space for 73 more characters."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.capacity);
+    RingingWindow r(c.capacity);
+    kv::frmMain &w = r.start();
+    w.cmbSettings[4]->setListIndex(entryOf(w.cmbSettings[4], "Double Ringing"));
+    // A warning would come once the instrument has said how much it holds.
+    r.f.settle();
+    EXPECT_EQ(sequencerText(*r.sim), c.held);
+    ASSERT_EQ(r.f.boxes.shown.size(), c.warning != nullptr ? 1u : 0u);
+    if (c.warning != nullptr) {
+      EXPECT_EQ(r.f.boxes.shown[0].text, c.warning);
+    }
+  }
+}
+
 TEST(GeneratorCadence, ALongScriptGoesInChunksOf128) {
   RingingWindow r;
   kv::frmMain &w = r.start();
@@ -180,13 +210,9 @@
 }
 
 TEST(GeneratorCadence, ATransferThatDoesNotArriveWholeIsReportedWordForWord) {
-  kvsim::ManualSimClock clock;
-  MainWindowFixture f;
-  kvsim::SimulatorOptions options;
-  options.clock = &clock;
-  options.instrument.sequencerCapacity = 50;
-  f.addInstrument(1, options);
-  kv::frmMain &w = f.start();
+  RingingWindow r(50);
+  MainWindowFixture &f = r.f;
+  kv::frmMain &w = r.start();
   ASSERT_NE(w.DeviceID(), 0);
   w.cmbSettings[4]->setListIndex(entryOf(w.cmbSettings[4], "Double Ringing"));
   // The warning comes once the instrument has said how much it holds.
@@ -195,6 +221,12 @@
   // The instrument kept "Continuous" (6 characters) and has room for 44 more.
   EXPECT_EQ(f.boxes.shown[0].text,
             "Unable to transfer the ringing cadence.  \r\n6 bytes sent, should be 80.  Space for 44 more characters.");
+
+  // A cadence that fits still transfers afterwards, without another warning.
+  w.cmbSettings[4]->setListIndex(entryOf(w.cmbSettings[4], "Single Ringing"));
+  f.settle();
+  EXPECT_EQ(sequencerText(*r.sim), kv::CompileScript("Loop\r\n  On 2000 Off 4000\r\nLoopEnd").sequencerText);
+  EXPECT_EQ(f.boxes.shown.size(), 1u);
 }
 
 TEST(GeneratorState, TheLabelShowsRingingAndStoppingWithItsColoursAndAnnouncesChanges) {
